Several colour buffer tests promise that pixels outside an operation's range stay unchanged, but they read back only part of the memory that could show it. The dithered clear test never looks outside the box. The empty rectangle test looks at one row, the `GL_NONE` draw buffer test at one pixel, and the accumulation return test ignores the pixel after the returned pair. A clear or store that overruns its range could pass all four. These tests should fail on such an overrun. The dithered clear should also be checked with a box that does not start at row 0.

The weakness is the same in four tests: each one reads back the pixels it expects to change, or a small sample, and concludes more than it has looked at. In `DitheredClearsFollowTheMatrix` the inner loop runs from `x0` to `x1`, which is exactly the clip box. The comment above it says that the widths 11, 1 and 13 are chosen because they leave a partial group of four. The most likely mistake with a partial group is to finish it past the right edge, and the loop does not read those pixels.

The box from column 5 to column 6 shows this in 565. If a clear rounded that single pixel up to a group of four, it would also write columns 6, 7 and 8. Today the loop reads only column 5 in each row, finds the right value and passes. With the loop running over all 13 columns, pixel (6, 0) is expected to be 0. The overrunning clear would have left 0x6604 there: red 0.41 gives 12, green 0.77 gives 48 and blue 0.13 gives 4 at that matrix cell. The check then fails. Zero is a safe background, because red never rounds below 2 in either layout, so a stray dithered pixel cannot be confused with untouched memory.

The same test has a second blind spot. Its boxes always run from row 0 to row 8, so a clear that counted matrix rows from the box edge instead of the window would pass, although the equivalent mistake in columns is caught. I keep the three existing boxes and add one from (3, 2) to (10, 7). Row 2 is off the matrix's period of four, and this box also leaves rows above and below it that must stay 0. Narrowing the existing boxes instead would take away the cases that reach the first and last rows of memory.

In `EmptyRectangleTouchesNothingAndDoesNotLock` the rectangle is four rows high, but only row 0 is compared, and with 0. I fill the memory with 0x07E0 first, which is green in 565, and compare all sixteen pixels afterwards. A stray red write shows in any row. A stray write of 0 shows as well, whereas the present comparison would accept it. The lock count check stays as it is.

`DrawBufferNoneLeavesEveryPixelUnchanged` claims every pixel but reads only (1, 1), and only after both the store and the clear have run. I compare the whole buffer with 0x00123456 once after the store and once after the clear, so a failure says which of the two ignored the zero write mask. Both this test and the empty rectangle test need the same question answered, so I put it in one small helper that takes the step's name for its message. The dithered test keeps its own loop, because its expected value depends on the position.

In the accumulation test, two pixels are returned starting at column 1 of a four-pixel row. Column 0 is checked, but column 3 is not, so a return that wrote one pixel too many would go unnoticed. Such a return would also read beyond the end of the two-pixel `accum` array, so what it stored would be unpredictable. I give the array a third pixel of zeros. An overrun then turns column 3 from 0x00FFFFFF to black, and the new comparison for that column fails every time.

Some overruns leave no trace in any pixel, for example one past the end of the last row. For those I also ask `guardsIntact()` in the four tests. It reports whether the bytes around the colour memory have changed. A write that lands only in the padding between rows would probably still escape, and I accept that, since padding holds no pixel.

No existing expectation gets weaker: the pixels compared today are still compared, only among more neighbours. The new expectations ask nothing new of the buffer code beyond what the tests' names and comments already state. The one assumption I rely on is that the dithered clears take the matrix row from the window position, and the formula used for the expected values already says so.

@@ -178,23 +178,30 @@
     r.ctx()->rasterKey |= kRasterKeyDither;
     const float color[3] = {0.41f, 0.77f, 0.13f};
     for (int i = 0; i < 3; ++i) r.ctx()->fragmentOps.clearColor[i] = color[i];
-    // Starts of 1 and 5 are off the matrix's period, so a clear that counted columns from the box
-    // edge instead of the window would fail. Widths 11, 1 and 13 leave a partial group of four.
-    for (auto [x0, x1] : {std::pair{1, 12}, std::pair{5, 6}, std::pair{0, 13}}) {
+    // Starts of 1, 5 and 3 are off the matrix's period, so a clear that counted columns from the
+    // box edge instead of the window would fail; the last box, from row 2, asks the same of rows.
+    // Widths 11, 1, 13 and 7 leave a partial group of four. Outside the box memory must stay 0:
+    // red never rounds below 2 here, so a clear that completes a group past the box shows.
+    struct Box {
+      int x0, y0, x1, y1;
+    };
+    for (auto [x0, y0, x1, y1] : {Box{1, 0, 12, 8}, Box{5, 0, 6, 8}, Box{0, 0, 13, 8}, Box{3, 2, 10, 7}}) {
       r.fillMemory(0);
-      r.setClipBox(x0, 0, x1, 8);
+      r.setClipBox(x0, y0, x1, y1);
       r.pick();
       r.front()->clear(r.front());
       const ColorBuffer* b = r.front();
       const float maxima[3] = {b->redMaxf, b->greenMaxf, b->blueMaxf};
       const int shifts[3] = {b->redShift, b->greenShift, b->blueShift};
       for (int y = 0; y < 8; ++y)
-        for (int x = x0; x < x1; ++x) {
+        for (int x = 0; x < 13; ++x) {
+          const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
           uint32_t expected = 0;
-          for (int i = 0; i < 3; ++i)
+          for (int i = 0; in && i < 3; ++i)
             expected |= static_cast<uint32_t>(std::nearbyint(color[i] * maxima[i] + ditherf(x, y))) << shifts[i];
           EXPECT_EQ(expected, r.pixel(x, y)) << x << "," << y;
         }
+      EXPECT_TRUE(r.drawable.guardsIntact());
     }
   }
 }
@@ -218,6 +225,14 @@
   EXPECT_TRUE(r.drawable.guardsIntact());
 }
 
+// Every front pixel holds value and no guard byte has changed; step names what ran just before.
+void expectAllPixels(const rig::Rig& r, uint32_t value, const char* step) {
+  for (int y = 0; y < r.drawable.height(); ++y)
+    for (int x = 0; x < r.drawable.width(); ++x)
+      EXPECT_EQ(value, r.pixel(x, y)) << x << "," << y << " after the " << step;
+  EXPECT_TRUE(r.drawable.guardsIntact()) << "after the " << step;
+}
+
 TEST(Clear, EmptyRectangleTouchesNothingAndDoesNotLock) {
   rig::Rig r(layoutModes(Layout::k565), 4, 4, false, [](fixture::MemoryDrawable& d) { d.enableFrontLocking(); });
   // With the real lock procedures installed, any lock taken by the fill would be counted.
@@ -225,11 +240,13 @@
   r.ctx()->unlockProc = __glUnlockColorBuffer;
   r.ctx()->colorBufferToLock = r.front();
   r.ctx()->fragmentOps.clearColor[0] = 1.0f;
+  // Green differs both from the red clear colour and from 0, so any stray write shows.
+  r.fillMemory(0x07E0);
   // Width is 3 - 3 = 0 while the height is 4, so an empty width alone must stop the fill before it
   // locks.
   __glClearRGBARectFill(r.front(), rig::kBias + 3, rig::kBias, rig::kBias + 3, rig::kBias + 4);
   EXPECT_EQ(0, r.drawable.frontCalls().lock);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(0u, r.pixel(x, 0));
+  expectAllPixels(r, 0x07E0, "empty fill");
 }
 
 TEST(Pick, DrawBufferNoneLeavesEveryPixelUnchanged) {
@@ -241,9 +258,10 @@
   r.pick();
   EXPECT_EQ(0u, r.front()->writeMask);
   r.store(r.front(), 1, 1, 255, 255, 255);
+  expectAllPixels(r, 0x00123456, "store");
   r.ctx()->fragmentOps.clearColor[0] = 1.0f;
   r.front()->clear(r.front());
-  EXPECT_EQ(0x00123456u, r.pixel(1, 1));
+  expectAllPixels(r, 0x00123456, "clear");
 }
 
 TEST(Pick, SixteenBitSpanStoreChoice) {
@@ -288,13 +306,17 @@
   ASSERT_NE(0u, keyBefore & kRasterKeyLogicOp);
   r.pick();
   // Accumulation values of half the range, returned with value 1: 127.5 + 0.5.
-  const int16_t accum[4 * 2] = {16384, 0, 32767, 0, -5, 8192, 0, 0};
+  // Only the first two pixels are returned. The third is black, so a return that runs one pixel
+  // too far turns the white pixel at column 3 black.
+  const int16_t accum[4 * 3] = {16384, 0, 32767, 0, -5, 8192, 0, 0, 0, 0, 0, 0};
   r.front()->accumReturn(r.front(), rig::kBias + 1, rig::kBias, accum, 1.0f, 2);
   const float half = 16384.0f * (255.0f / 32767.0f);
   const uint32_t red = static_cast<uint32_t>(half + 0.5f);
   EXPECT_EQ(red << 16 | 0x0000FFu, r.pixel(1, 0));
   EXPECT_EQ(static_cast<uint32_t>(8192.0f * (255.0f / 32767.0f) + 0.5f) << 8, r.pixel(2, 0));
   EXPECT_EQ(0x00FFFFFFu, r.pixel(0, 0));
+  EXPECT_EQ(0x00FFFFFFu, r.pixel(3, 0));
+  EXPECT_TRUE(r.drawable.guardsIntact());
   // The return may suspend blending and the logic operation only for its own stores; the enable
   // and the whole key must be back afterwards.
   EXPECT_NE(0u, ctx->enable.enables & kEnableBlend);
